The tests that push blocks by hand only ever send a single request carrying a whole image, so they say nothing about an image that arrives in several pieces. The refused-blocks test also ends without showing that the valid request is still taken afterwards.

Please cover an image pushed by hand in several requests out of order, both raw and zlib compressed. Check the target after each answer, and check that the final progress report arrives only with the last request. Let the refusal test finish with an accepted request, and build hand-made requests in one shared place.

Two tests build a PushData request by hand today, the refused-blocks test and the one where the conductor is down. Both read the source image, create a `sim::BlockEncoder` with blocks of 256 KiB and four blocks per request, encode from offset 0, and set `AlreadySend` and `CompressedSend` to the logical byte count. Each therefore sends one request that claims to complete the task. The code is nearly identical in both, and it has no way to express a second request.

That leaves a gap in what the hand-made requests can prove. A request at offset 0 that covers the whole image lands correctly even if the receiver ignored the offset between requests. Whole migrations do send several requests, but comparing files when everything has finished cannot tell which request wrote what. Pushing by hand is the place to look at the target between two answers, because the test decides when the next request leaves.

The refusal test has a related weakness. It checks that the target stays equal to the `zeros` file after each spoiled request, and then it stops. A daemon that refused everything for that task from the first bad digest onwards would satisfy the untouched-target check just as well. Sending `good` after the loop, and finding the source's bytes in the target, shows that the refusals were about the spoiled field and that the sender can carry on.

I start with the shared construction. `CutIntoRequests` takes the task, the image's bytes and the `BlockOptions`, and returns the requests in offset order, each with its offset and its logical and carried byte counts. `WholeImageRequest` sits on top of it and returns the one fully stamped request that the two existing tests need. Without this, the new test would be a third copy of the encoder set-up with a loop around it.

The counters must not be filled in while cutting. `AlreadySend` is a running total in sending order, not in offset order, so it is only known once the test decides which request goes next. `sim::SendCounters` already keeps these totals and has a `Stamp` for records, so I use it instead of adding up by hand. It also takes care of `CompressedSend`, which equals `AlreadySend` without compression and counts the carried bytes with it.

For the whole-image request this gives the same values as before. With a 1 MiB image, the present lines set both counters to 1048576. Stamping one raw request with fresh counters also gives 1048576 for both. That lets the refusal test drop its per-case assignment, since every copy of `good` already carries the counters, and the comment about them moves to where `good` is made.

For the new test I take an image of 3 MiB and 4321 bytes, which is 3150049 bytes. Four blocks of 256 KiB make 1 MiB, so it is cut into three full requests and a fourth with one block of 4321 bytes at offset 3145728. The short piece matters because it is the one whose length differs from the step, and it should not always be the last to arrive.

The sending order is 2, 0, 3, 1. `AlreadySend` then runs through 1048576, 2097152, 2101473 and 3150049, while the offsets jump about. If the receiver placed data by arrival, the second request would land at 1048576 instead of 0, and the second comparison would fail. Sending in offset order would hide exactly that mistake. The order also opens with a full request, so in the zlib case the two counters differ from the first request on and do not start from a tiny tail that might not shrink at all.

After each answer the test compares the whole target with an `expected` string. It starts as zeros, like the freshly created target, and takes over the bytes of each request as it is accepted. This checks two things together: the request's bytes are in place once it is answered, and the ranges not sent yet are still zero. The existing conductor-down test already compares the files directly after its answer, so relying on the bytes at that moment is no new assumption.

I compare those strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two strings of about 3 MiB each, which helps nobody. The trace with the request's index says where it went wrong, and the closing `sim::FirstDifference` compares the two files themselves.

The progress check needs some care. Reports before the end contain a percentage and an estimate of the seconds left, and the estimate depends on timing, so I do not pin their text. What is certain is that `100,0,3150049` names the full amount sent and cannot be correct while `AlreadySend` is smaller. Before every push the test asks for that value with a zero timeout and expects it to be absent. After the last answer it must be there within a second, the same allowance that the conductor-down test gives.

Both raw and compressed data run through the same loop with a task and an image of their own. Compression is recognised from the difference between the two counters, so a hand-made zlib request has to be stamped with the compression flag, or the receiver would probably write deflated bytes as they are. Passing `c.compress` to both the encoder and `Stamp` keeps the two in agreement. The generated images also contain whole MiBs of zeros, so requests that carry no bytes are part of the mix.

Failures should stay readable. `SetUpTask` uses ASSERT inside a helper, which leaves only the helper, so the new test checks `HasFatalFailure` before it pushes anything. The size of the request list is asserted against the order before it is indexed, and a refused push stops the test, because every later comparison would fail for the same reason.

I leave out a few things on purpose. I do not assert how the task's stored progress looks after a refusal, since the refusal test gives no ground for a particular value. I also keep the three refusal cases with their codes and messages exactly as they are. The conductor-down test keeps its sequence too: it only gets its request from the helper, which it can now hold as a constant while the other thread borrows it.

@@ -1,15 +1,18 @@
 // The data path through the built daemon, with the simulated conductor and
 // packer agent of tools/sim: whole migrations into file targets, refused
-// blocks, push messages and their relays, a relay chain of two daemons, a
-// conductor that is down while blocks arrive, and no password in any log line
-// or task file.
+// blocks, requests that arrive out of order, push messages and their relays,
+// a relay chain of two daemons, a conductor that is down while blocks arrive,
+// and no password in any log line or task file.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/fs.h"
 #include "e2e/harness.h"
@@ -100,6 +103,51 @@
     auto r = control.PushMsg(report);
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ(r->ErrCode, 0) << r->ErrMsg;
+  }
+
+  // A PushData request made by hand, with the part of the volume it covers and the byte counts that
+  // SendCounters needs.
+  struct HandMadeRequest {
+    wire::PushDataRequest req;
+    size_t offset = 0;
+    int64_t logical = 0;
+    int64_t carried = 0;
+  };
+
+  // Cuts `bytes`, the contents of the task's first volume, into requests in offset order. Their
+  // counters are still 0: AlreadySend is a running total in sending order, so the caller stamps
+  // each request when it sends it.
+  static std::vector<HandMadeRequest> CutIntoRequests(
+      const std::string& task, std::string_view bytes,
+      const sim::BlockOptions& blocks) {
+    sim::BlockEncoder enc(blocks);
+    const size_t step = static_cast<size_t>(blocks.block_size) *
+                        static_cast<size_t>(blocks.blocks_per_request);
+    std::vector<HandMadeRequest> requests;
+    for (size_t offset = 0; offset < bytes.size(); offset += step) {
+      HandMadeRequest h;
+      h.offset = offset;
+      h.req = enc.EncodeRecord(task, sim::SourceVolumePath(0),
+                               static_cast<int64_t>(offset),
+                               bytes.substr(offset, step), &h.logical,
+                               &h.carried);
+      requests.push_back(std::move(h));
+    }
+    return requests;
+  }
+
+  // The one raw request that carries all of a 1 MiB image (four blocks of 256 KiB) and, by its
+  // counters, completes the task.
+  static wire::PushDataRequest WholeImageRequest(const std::string& task,
+                                                 const sim::MigrateImage& img) {
+    const std::string bytes = fs::ReadFile(img.source).value();
+    auto requests = CutIntoRequests(
+        task, bytes, {.block_size = 256 << 10, .blocks_per_request = 4});
+    EXPECT_EQ(requests.size(), 1u);
+    HandMadeRequest& whole = requests.at(0);
+    sim::SendCounters counters;
+    counters.Stamp(whole.req, whole.logical, whole.carried, false);
+    return whole.req;
   }
 
   // The last argument of parse turns exceptions off, so text that is not JSON comes back as a
@@ -274,16 +322,13 @@
   const int64_t size = 1 << 20;
   auto img = Image("refused", size, 3);
   SetUpTask(d, "t-refused", img, size);
-  const std::string bytes = fs::ReadFile(img.source).value();
   // An untouched file made the same way as the target, used as the reference for "nothing was
   // written".
   ASSERT_TRUE(sim::CreateTarget(tmp_ / "zeros", size));
 
-  // Four blocks of 256 KiB make exactly 1 MiB, so one request carries the whole image.
-  sim::BlockEncoder enc({.block_size = 256 << 10, .blocks_per_request = 4});
-  int64_t logical = 0, carried = 0;
-  const wire::PushDataRequest good = enc.EncodeRecord(
-      "t-refused", sim::SourceVolumePath(0), 0, bytes, &logical, &carried);
+  // The counters claim that the whole image has been sent, so the field that a case spoils is what
+  // sets it apart from a request that completes the task.
+  const wire::PushDataRequest good = WholeImageRequest("t-refused", img);
   std::string upper = good.MD5;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
@@ -311,9 +356,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wire::PushDataRequest req = good;
-    // The counters claim that the whole image has been sent, so the spoiled field is what sets
-    // this apart from a request that completes the task.
-    req.AlreadySend = req.CompressedSend = logical;
     c.change(req);
     auto resp = Control(d).PushData(req);
     ASSERT_TRUE(resp) << resp.error().text();
@@ -323,6 +365,68 @@
     // not be made from passing as equal.
     EXPECT_EQ(sim::FirstDifference(img.target, tmp_ / "zeros").value_or(-2), -1)
         << "something was written";
+  }
+
+  // With nothing spoiled the same request is taken, so the refusals were about the spoiled fields
+  // and did not put the task out of use.
+  auto accepted = Control(d).PushData(good);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(accepted->ErrCode, 0) << accepted->ErrMsg;
+  EXPECT_EQ(sim::FirstDifference(img.source, img.target).value_or(-2), -1);
+}
+
+// An image pushed by hand in several requests out of order. The target is read
+// after every answer: the request's own bytes are in place and the ranges not
+// sent yet are still zeros.
+TEST_F(DataPathTest, RequestsLandAtTheirOffsetsInAnyOrder) {
+  Daemon d(Options());
+  ASSERT_TRUE(d.Start());
+  // Three requests of 1 MiB and a fourth with a single block of 4321 bytes.
+  const int64_t size = (3 << 20) + 4321;
+  // The short request travels in the middle, and no request goes out at the place that its offset
+  // would give it.
+  const std::vector<size_t> order = {2, 0, 3, 1};
+  struct Case {
+    std::string task;
+    bool compress;
+    uint32_t seed;
+  } cases[] = {
+      {"t-order-raw", false, 8},
+      {"t-order-zlib", true, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task);
+    auto img = Image(c.task, size, c.seed);
+    SetUpTask(d, c.task, img, size);
+    if (HasFatalFailure()) return;
+    const std::string bytes = fs::ReadFile(img.source).value();
+    const auto requests = CutIntoRequests(c.task, bytes,
+                                          {.block_size = 256 << 10,
+                                           .blocks_per_request = 4,
+                                           .compress = c.compress});
+    ASSERT_EQ(requests.size(), order.size());
+
+    const std::string done = fmt::format("100,0,{}", size);
+    std::string expected(bytes.size(), '\0');
+    sim::SendCounters counters;
+    for (size_t i : order) {
+      SCOPED_TRACE(fmt::format("request {}", i));
+      // A zero timeout just looks at what has been recorded: part of the image is still missing.
+      EXPECT_FALSE(conductor_->WaitForProgress(c.task, done, 0ms));
+      HandMadeRequest h = requests[i];
+      counters.Stamp(h.req, h.logical, h.carried, c.compress);
+      auto resp = Control(d).PushData(h.req);
+      ASSERT_TRUE(resp) << resp.error().text();
+      ASSERT_EQ(resp->ErrCode, 0) << resp->ErrMsg;
+      const size_t length = static_cast<size_t>(h.logical);
+      expected.replace(h.offset, length, bytes, h.offset, length);
+      // Not EXPECT_EQ, which would print both strings of 3 MiB on a mismatch.
+      EXPECT_TRUE(fs::ReadFile(img.target).value_or("") == expected)
+          << "the target does not hold exactly the blocks sent so far";
+    }
+    EXPECT_EQ(counters.logical(), size);
+    EXPECT_TRUE(conductor_->WaitForProgress(c.task, done, 1s));
+    EXPECT_EQ(sim::FirstDifference(img.source, img.target).value_or(-2), -1);
   }
 }
 
@@ -470,12 +574,7 @@
   // This has to come before the conductor goes down, because the size report is relayed to it and
   // would not be answered with 0 otherwise.
   SetUpTask(d, "t-down", img, size);
-  const std::string bytes = fs::ReadFile(img.source).value();
-  sim::BlockEncoder enc({.block_size = 256 << 10, .blocks_per_request = 4});
-  int64_t logical = 0, carried = 0;
-  auto req = enc.EncodeRecord("t-down", sim::SourceVolumePath(0), 0, bytes,
-                              &logical, &carried);
-  req.AlreadySend = req.CompressedSend = logical;
+  const wire::PushDataRequest req = WholeImageRequest("t-down", img);
 
   conductor_->Down();
   auto control = Control(d);
